The evaluation tests barely touch the magnitude-only Butterworth term that ideal brickwall cuts rely on. No test compares it with its formula, confirms that the complex response leaves it out, or draws an ideal low cut. A wrong exponent or a swapped direction could therefore slip through while the curves on screen and the realised filter go wrong. Please cover the term for high and low cuts: its values, its absence from the complex response, its behaviour far into the stopband, its decibel curve with the floor, and its half weight for a one-channel low cut.

An AnalogCascade holds sections, a gain and an optional magnitude-only Butterworth term, described by idealOrder, idealHighCut and idealCutoffHz. The header gives this term a split contract: response() leaves it out, while magnitude() and squaredMagnitudes() include it. The tests should pin both halves of that contract, because a mistake in either one still yields plausible numbers.

The present tests only brush against the term. The finiteness test for steep cascades ends with a check on a cascade made of sections, and the decibel test draws one slope96 high cut designed with the ideal flag off. The total-curve test for the ideal brickwall does reach the term, but the bound it sets near 1.2 kHz is relative: ideal has to lie at least 40 dB below iir. That leaves a wide range of wrong exponents undetected.

Direction is the larger hole. For a high cut the ratio that grows into the stopband is frequency over cutoff, and for a low cut it is cutoff over frequency. If evaluation ignored idealHighCut, a low cut at 1 kHz would be drawn as a high cut, close to 0 dB at 833 Hz instead of about -101 dB. The bound at at1200 concerns a cut whose stopband lies above 1 kHz, so it would not notice.

I want a reference that does not pass through the code under test. The squared term is 1 / (1 + x^(2n)), with x the ratio for the chosen direction, and that fits in a two-line helper, idealPower. It reads the three fields from the cascade, so a test can change the order or the direction without repeating the formula. At order 0 the expression gives one half instead of "no term", so its comment restricts it to orders above 0.

The alternative is to take every cascade from designBand and compare one curve with another. That is useful for the drawing code, but it says nothing about the exponent, because both sides would share the same error. For the formula I therefore build the cascade by hand in lowPassWithIdealTerm: a first-order low pass at 1 kHz with a gain of 2, plus the term at 1500 Hz. The sections and the gain then contribute values other than 1, so a term that replaces them instead of multiplying them is caught as well.

For the complex side, the test copies the cascade, sets idealOrder to 0 in the copy and expects response() to return the same value for both. Exact equality is right here, because the sections, the gain and the angular frequency are identical and the term should play no part. The frequencies lie below, at and above the cutoff, and both directions are tried, so at least one frequency falls deep in the stopband each time.

For the magnitude side, the expected power is std::norm of the complex response times idealPower. I compare ratios, not differences, because at 250 Hz the order 64 low cut has a squared term of about 6^-128, roughly 1e-100, and any absolute tolerance would accept garbage there. Raising a rounded ratio to the 128th power magnifies its rounding error to roughly 1e-14, so 1e-12 leaves room without hiding a real mistake. Orders 2 and 8 join 64 so that an order fixed in the evaluation would show up.

A helper can be wrong in the same way as the code it checks, so I also add two plain numbers. Take order 64 with a cutoff of 1500 Hz. At 1500 Hz x is 1, the power is one half and the term is -3.0103 dB. At 1800 Hz for the high cut, or 1250 Hz for the low cut, x is 1.2 and the term is -1280 * log10 (1.2), which is -101.352 dB. Today no check states either figure; with the new test each direction has to produce both.

Far from the cutoff the term is much harsher than a cascade. At a ratio of 1e4 the power x^128 would be 1e512, beyond the range of a double, so it probably becomes infinity and its reciprocal zero. Zero is an acceptable magnitude, while infinity and NaN are not, which is the rule the existing finiteness test already follows. I extend that test with an ideal high cut at 10 Hz and an ideal low cut at 30 kHz, both taken 1e2, 1e4 and 1e6 times into their stopbands.

A finite result alone could still be wrong, so those points must also lie below 1e-100. At a ratio of 100 the true magnitude is 1e-128, which satisfies this comfortably. A stopband check by itself would accept a cut that silences everything, so both cuts must also return 1 at a factor of 100 into the passband, where the term differs from 1 by far less than 1e-12.

The decibel test becomes a loop over three cascades: the slope96 high cut it draws now, the ideal high cut and the ideal low cut, all at 1 kHz. The expected value keeps its formula and its 1e-4 tolerance. The check against kCurveFloorDb needs care, because a low cut reaches its floor at the first grid point and not at the last. At 10 Hz the ideal low cut is 1280 * log10 (100), or 2560 dB, down, so curve.front() has to be exactly the floor, while curve.back() remains the right end for the two high cuts.

The total curve counts a Left or Right band at half weight, and I want to see that with an ideal low cut. I place one on the right channel at 1 kHz beside a 6 dB bell at 5 kHz, and expect the bell plus half of the cut. Where the single curve sits on its floor, the result depends on whether flooring happens before or after halving, and the header does not settle that for the sum. I therefore compare only the points above kCurveFloorDb, which still include the passband and the steep part of the slope.

That comparison takes its reference from bandCurveDb, so I add absolute bounds near 833 Hz. The nearest grid point is about 827 Hz, where the cut is about 106 dB down and half of it is about 53 dB. The bell adds only a small fraction of a decibel there. Bounds of -45 and -60 accept the half weight and reject a full weight near -106 dB, as well as a cut drawn in the wrong direction near 0 dB.

No production code has to move, since the tests use only declared functions and public fields. The existing assertions stay, including the slope96 floor check inside the new loop. I include algorithm and complex directly, because the decibel test calls std::max and the complex comparison names std::complex, and neither should depend on what another header happens to pull in. The opening comment names the magnitude-only term too, so that a reader looking for its tests finds them here.

@@ -1,4 +1,5 @@
-// Evaluation of prototypes: complex response, display grid and the curves drawn on it.
+// Evaluation of prototypes: complex response, magnitude-only term, display grid and the curves
+// drawn on it.
 
 #include "dsp/EqSettings.h"
 #include "dsp/filters/FilterDesign.h"
@@ -6,14 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace vorlen
 {
 namespace
 {
+// The magnitude-only Butterworth term as a power ratio, written out by hand for orders above 0.
+// x exceeds 1 in the stopband, whichever side of the cutoff that is.
+double idealPower (const AnalogCascade& c, double frequencyHz)
+{
+    const double x = c.idealHighCut ? frequencyHz / c.idealCutoffHz : c.idealCutoffHz / frequencyHz;
+    return 1.0 / (1.0 + std::pow (x, 2.0 * c.idealOrder));
+}
+
+// A first-order low pass at 1 kHz with a gain of 2, and the magnitude-only term at 1500 Hz on top:
+// sections and gain differ from 1, so a term that replaced them would show.
+AnalogCascade lowPassWithIdealTerm (int order, bool highCut)
+{
+    AnalogCascade c;
+    c.gain = 2.0;
+    AnalogSection s;
+    s.w0 = 2.0 * std::numbers::pi * 1000.0;
+    s.firstOrder = true;
+    c.add (s);
+    c.idealOrder = order;
+    c.idealHighCut = highCut;
+    c.idealCutoffHz = 1500.0;
+    return c;
+}
+
 // The grid is checked by its two ends and by the ratio of each point to the one before, which must
 // be constant for even spacing in log frequency.
 TEST (DisplayGrid, LogSpacedFromTenHertzToThirtyKilohertz)
@@ -65,6 +92,53 @@
     const std::complex<double> expected =
         2.0 * (3.0 + s1) / (1.0 + s1) * (1.0 + 0.25 * s2 + s2 * s2) / (1.0 + 0.5 * s2 + 2.0 * s2 * s2);
     EXPECT_NEAR (std::abs (response (c, omega) - expected), 0.0, 1e-12);
+}
+
+// The term has no phase, so response() must give the same value with it and without it.
+TEST (FilterResponse, ComplexResponseLeavesTheMagnitudeOnlyTermOut)
+{
+    for (bool highCut : { true, false })
+    {
+        const AnalogCascade c = lowPassWithIdealTerm (64, highCut);
+        AnalogCascade plain = c;
+        plain.idealOrder = 0;
+        for (double f : { 250.0, 1500.0, 6000.0 })
+        {
+            const std::complex<double> expected = response (plain, 2.0 * std::numbers::pi * f);
+            EXPECT_EQ (response (c, 2.0 * std::numbers::pi * f), expected) << f;
+        }
+    }
+}
+
+TEST (FilterResponse, MagnitudesCarryTheMagnitudeOnlyTerm)
+{
+    const std::array<double, 5> frequencies { 250.0, 1250.0, 1500.0, 1800.0, 6000.0 };
+    for (int order : { 2, 8, 64 })
+        for (bool highCut : { true, false })
+        {
+            const AnalogCascade c = lowPassWithIdealTerm (order, highCut);
+            std::array<double, 5> power {};
+            squaredMagnitudes (c, frequencies.data(), static_cast<int> (frequencies.size()), power.data());
+            for (std::size_t i = 0; i < frequencies.size(); ++i)
+            {
+                const double f = frequencies[i];
+                const double expected = std::norm (response (c, 2.0 * std::numbers::pi * f)) * idealPower (c, f);
+                // Ratios again: the order 64 term squared gets down to about 1e-100 here.
+                EXPECT_NEAR (power[i] / expected, 1.0, 1e-12) << "order " << order << " at " << f;
+                EXPECT_NEAR (magnitude (c, f) / std::sqrt (expected), 1.0, 1e-12) << "order " << order << " at " << f;
+            }
+        }
+
+    // The same term in plain numbers, independent of idealPower: half power at the cutoff and
+    // 1280 * log10 (1.2) dB down at 1.2 times the cutoff, or at the cutoff over 1.2 for a low cut.
+    for (bool highCut : { true, false })
+    {
+        const AnalogCascade c = lowPassWithIdealTerm (64, highCut);
+        const auto termDb = [&c] (double f)
+        { return 20.0 * std::log10 (magnitude (c, f) / std::abs (response (c, 2.0 * std::numbers::pi * f))); };
+        EXPECT_NEAR (termDb (1500.0), -3.0103, 1e-4);
+        EXPECT_NEAR (termDb (highCut ? 1800.0 : 1250.0), -101.352, 1e-3);
+    }
 }
 
 // Magnitudes come from the sections' squared magnitudes, without complex arithmetic; they must
@@ -110,19 +184,39 @@
         EXPECT_GE (m, 0.0);
     }
     EXPECT_NEAR (magnitude (c, 1e-3), 1.0, 1e-12);
+
+    // The ideal cuts raise the ratio to the 128th power, beyond the range of a double from a ratio
+    // of about 255 on. Zero is accepted here as well.
+    const AnalogCascade highCut = designBand (shapeHighCut, slopeBrickwall, 10.0, 0.0, 0.7071, true);
+    const AnalogCascade lowCut = designBand (shapeLowCut, slopeBrickwall, 30000.0, 0.0, 0.7071, true);
+    for (double ratio : { 1e2, 1e4, 1e6 })
+        for (double m : { magnitude (highCut, 10.0 * ratio), magnitude (lowCut, 30000.0 / ratio) })
+        {
+            EXPECT_TRUE (std::isfinite (m)) << ratio;
+            EXPECT_GE (m, 0.0) << ratio;
+            EXPECT_LT (m, 1e-100) << ratio;
+        }
+    EXPECT_NEAR (magnitude (highCut, 10.0 / 100.0), 1.0, 1e-12);
+    EXPECT_NEAR (magnitude (lowCut, 30000.0 * 100.0), 1.0, 1e-12);
 }
 
 TEST (FilterResponse, CurvesAreInDecibelsFlooredAtMinus120)
 {
-    const AnalogCascade c = designBand (shapeHighCut, slope96, 1000.0, 0.0, 0.7071, false);
-    const DisplayCurve curve = bandCurveDb (c);
-    for (int i = 0; i < kDisplayPoints; ++i)
-    {
-        // A magnitude of zero would give minus infinity here, which std::max turns into the floor.
-        const double expected = std::max (20.0 * std::log10 (magnitude (c, displayFrequency (i))), -120.0);
-        EXPECT_NEAR (curve[static_cast<size_t> (i)], expected, 1e-4) << i;
-    }
-    EXPECT_EQ (curve.back(), kCurveFloorDb);
+    for (const AnalogCascade& c : { designBand (shapeHighCut, slope96, 1000.0, 0.0, 0.7071, false),
+                                    designBand (shapeHighCut, slopeBrickwall, 1000.0, 0.0, 0.7071, true),
+                                    designBand (shapeLowCut, slopeBrickwall, 1000.0, 0.0, 0.7071, true) })
+    {
+        const DisplayCurve curve = bandCurveDb (c);
+        for (int i = 0; i < kDisplayPoints; ++i)
+        {
+            // A magnitude of zero would give minus infinity here, which std::max turns into the floor.
+            const double expected = std::max (20.0 * std::log10 (magnitude (c, displayFrequency (i))), -120.0);
+            EXPECT_NEAR (curve[static_cast<size_t> (i)], expected, 1e-4) << i;
+        }
+        // The low cut is the one that reaches its floor at the bottom of the grid.
+        const bool isLowCut = c.idealOrder > 0 && ! c.idealHighCut;
+        EXPECT_EQ (isLowCut ? curve.front() : curve.back(), kCurveFloorDb);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts from default bands and fills
@@ -206,5 +300,28 @@
     EXPECT_GT (iir[at1200], -60.0f);
 }
 
+TEST_F (TotalCurve, IdealLowCutOnOneChannelCountsHalf)
+{
+    addBand (0, shapeBell, 5000.0f, 6.0f, 1.0f);
+    BandSettings& cut = addBand (1, shapeLowCut, 1000.0f, 0.0f, 0.7071f);
+    cut.slope = slopeBrickwall;
+    cut.placement = placeRight;
+
+    const DisplayCurve total = totalCurveDb (bands, 1.0, false, true);
+    const DisplayCurve bell = curveOf (shapeBell, 5000.0, 6.0, 1.0);
+    const DisplayCurve ideal = bandCurveDb (designBand (shapeLowCut, slopeBrickwall, 1000.0, 0.0, 0.7071, true));
+    // Points on the floor are left out: there the sum depends on whether the floor or the half
+    // weight comes first.
+    for (size_t i = 0; i < total.size(); ++i)
+        if (ideal[i] > kCurveFloorDb)
+            EXPECT_NEAR (total[i], bell[i] + 0.5f * ideal[i], 1e-4) << i;
+
+    // The grid point nearest to 1 kHz / 1.2 lies about 106 dB down the cut, so half of it is
+    // about -53 dB.
+    const size_t at833 = static_cast<size_t> (std::lround (399.0 * std::log (100.0 / 1.2) / std::log (3000.0)));
+    EXPECT_LT (total[at833], -45.0f);
+    EXPECT_GT (total[at833], -60.0f);
+}
+
 } // namespace
 } // namespace vorlen
